When several channels share one table family, only the channel whose block fills a table or opens the next one is reported as changed. The others move to the new split table unreported, so their stored split state goes stale. Report each channel's own move too.

Today the boundary check sets `decision.changed` when `n % rows` is 0 or 1. Here `n` counts blocks over the whole family, while the split state belongs to one channel. Channels that pass the same per-unit name advance `n` together, so the two boundary blocks belong to at most two channels. Any other channel crosses into the new table on a block with an ordinary remainder, and the caller, which writes the split state only when `changed` is set, probably keeps the old split number in the database until the test changes or another boundary block happens to be its own.

Take 100,000 rows per table and channels A and B, both with records at split 0 and an unchanged test. A delivers block 100,001: the remainder is 1, `split` is 1, and A is marked. B delivers block 100,002: `split` is again 1, but the remainder is 2, so B is not marked under the present condition. With the new comparison, B's `record.split_count` of 0 differs from 1 and B is marked. If B also delivers block 100,003, its record should already hold 1, so nothing is marked and the extra cost is one write per channel and table.

I compare against the channel's own record because it already carries the split number. Widening the remainder window would only guess how soon the other channels deliver, and marking every block would write far too often. The existing remainder tests stay, since the block that fills a table is marked although its split number has not moved yet.

A refused creation still clears the mark, so a move is not reported before the table exists. The next block that succeeds should still find the old split number and report the move then; the comment there has to mention this third source of the mark. A test should run two channels over one boundary and expect `changed` on B's first block in the new table, but not on its second.

@@ -129,8 +129,12 @@
   // 100,001 gives 200,000 / 100,000 - 1 = 1, and n = 200,000 still gives 1.
   const uint64_t split = n <= rows ? 0 : (n + rows - 1) / rows - 1;
   // The last block of a table and the first of the next both mark the state for writing, as does
-  // block 1 of a family.
-  if (n % rows == 0 || n % rows == 1)
+  // block 1 of a family. Channels that share a family also move when a block of another channel
+  // opens the next table: after block 100,001 from channel A, block 100,002 from channel B finds
+  // B's record still at split 0, so B's first block in the new table marks B's state as well. A
+  // new channel is marked already, whatever its split.
+  const bool moved = record.split_count != split;
+  if (n % rows == 0 || n % rows == 1 || moved)
     decision.changed = true;
 
   const std::string perUnitName = tableName;
@@ -142,8 +146,9 @@
       tableName = LastExistingLocked(perUnitName, split);
       CLogFile::GetInstance().WriteLog(kLogError, kLogLineKey, "%s: 数据块改存表: %s", kOperation,
                                        tableName.c_str());
-      // Clears the mark that a new channel or test may have set above: nothing was recorded, so
-      // there is no new state to write.
+      // Clears the mark that a new channel, a new test or a move to another split may have set
+      // above: nothing was recorded, so there is no new state to write. The record keeps its old
+      // split number, so the move is marked again once the table exists.
       decision.changed = false;
       return false;
     }
